A GIF whose header gives a pixel aspect ratio loads as if its pixels were square: the decoded image reports 96 dpi both ways. Make the loaded image's horizontal and vertical resolution reflect that ratio, so such pictures can be shown or printed undistorted.

After the pixels are read, the full GIF decode builds the palette, calls SetPalette and returns true. Nothing at that point looks at the aspect byte, which giflib stores as AspectByte when it reads the screen header. CImage starts with 96 in both xDpi_ and yDpi_, so every GIF ends up claiming square pixels, even one whose header says otherwise. In the GIF format a nonzero byte n means that a pixel is (n + 15) / 64 times as wide as it is high, while 0 means that no ratio is given.

CImage already has SetXDpi and SetYDpi, so the ratio can travel as two resolutions without any new field. Resampling the picture to square pixels would be the other route, but it would change the width or height and the pixel values, and the result would no longer match the size that GifInfo reports. I keep the pixels as stored and only describe their shape. The ratio fixes just the quotient of the two resolutions, so I have to choose a base: the coarser direction gets 96 and the finer one gets more. Neither value falls below today's default, and rounding to whole dpi costs little precision.

With byte 17 the ratio is 32/64, so pixels are half as wide as high. Today the image reports 96 by 96; it will report 192 horizontally and 96 vertically. With byte 113 the ratio is 128/64, and the result becomes 96 by 192. Byte 49 is exactly 64/64 and gives 96 by 96, the same as now. Byte 0 returns early and leaves the resolutions alone. The divisor is at least 16 for a nonzero byte, so the division is safe, and the extremes 1 and 255 give 384 and 405 on the finer side.

The streaming decoder and the header reader need no counterpart, because neither RowSink nor ImageInfo carries a resolution. Code that reads GetXDpi and GetYDpi, probably printing and the writers that store a resolution, will see the new values for these files. That is the intended effect, but it still has to be checked there. A test should pin bytes 0, 17, 49 and 113, and confirm that width, height and pixels do not depend on the byte.

@@ -155,6 +155,21 @@
   return true;
 }
 
+// The header's pixel aspect byte as resolutions: n other than 0 means pixels (n + 15) / 64
+// times as wide as high. The coarser direction gets 96 dpi, the finer one more.
+void SetPixelAspect(int aspectByte, CImage& image) {
+  if (aspectByte == 0) return;  // no ratio given
+  constexpr int kBaseDpi = 96, kSquare = 64;
+  const int ratio = aspectByte + 15;  // in 64ths
+  if (ratio < kSquare) {
+    image.SetXDpi((kBaseDpi * kSquare + ratio / 2) / ratio);
+    image.SetYDpi(kBaseDpi);
+  } else {
+    image.SetXDpi(kBaseDpi);
+    image.SetYDpi((kBaseDpi * ratio + kSquare / 2) / kSquare);
+  }
+}
+
 GifFileType* Open(GifInput& input, std::string& error) {
   int code = 0;
   GifFileType* gif = DGifOpen(&input, ReadInput, &code);
@@ -192,6 +207,7 @@
     palette[i] = Rgbquad{f.map->Colors[i].Blue, f.map->Colors[i].Green, f.map->Colors[i].Red, 0};
   }
   image.SetPalette(std::move(palette));
+  SetPixelAspect(gif->AspectByte, image);
   return true;
 }
 
